bytemorph-guess takes files one at a time. A directory given as FILE is treated as a file to read, so checking a whole tree means listing every path by hand. Add an option, `-r` or `--recursive`, that guesses the regular files under each FILE that is a directory, in a repeatable order. It should not follow links found inside the tree, and it should skip our own leftover temporary files. A directory that cannot be listed should be reported like an unreadable file while the rest goes on. The usage text should describe the option. Runs without it must behave as today.

Today main hands every argument after the options straight to guessFile, with a null path for `-` and the argument itself otherwise. Nothing there asks what kind of thing the path names. A directory therefore goes down the same route as a text file and ends in the `Cannot read` message, probably with the platform's text for a directory on Linux. For someone who wants to know which pages a tree of old texts is in, that answer is useless.

The shell can expand a list of names, but that only helps for one level, and a deep tree needs another tool to produce the paths. The program already has what it needs to do this itself: the FileSystem interface offers `status`, which can follow a link at the end of a path, and `list`, which returns each name in a directory together with its own status. So the walk needs no new platform code.

I make this an option and do not descend into directories by default. A directory without the option is an error today, and a script may rely on noticing it. A mistyped argument should also not start reading a large tree. The option loop currently rejects everything except `--`, `-h` and `--help` with the usage text and status 2, so `-r` and `--recursive` are free to take. The loop's header already has the `++first` that steps to the next argument, and a `continue` is enough to let further options follow.

The walk could be a function that calls itself for each subdirectory, which is shorter to write. I prefer a vector of directories still to visit, because the depth of the tree then costs heap memory for the pending paths and no call stack. It also means that only one directory's entries are held at a time, where recursion keeps the entries of every level above alive.

Order needs a decision, because `list` returns names in the platform's order, which may differ between two machines holding the same files. Output that people compare between runs should not depend on that. I sort each directory's entries by name, print its regular files first, and then visit its subdirectories in name order. Since the pending vector is taken from the back, the subdirectories are pushed in reverse, so the first by name is visited next and its whole subtree is finished before its sibling starts.

Links are the main hazard of any walk. The status in a DirectoryEntry is that of the name itself, with a link not followed, so a link inside the tree has neither the kind `regular` nor the kind `directory`, and both loops pass over it. That rules out cycles made by links without keeping a set of visited directories. An argument that is itself a link to a directory is different: the user named it explicitly, so I ask for its status with `follow` true and walk what it points to.

Checking for `regular` also keeps the walk away from pipes and devices. Opening a named pipe with no writer could block the whole run, and nobody asks for the code page of a device by naming the directory above it. A pipe named directly as FILE still goes to guessFile as before, since only directories take the new route.

The conversion side of the program creates temporary files whose names start with `temporaryPrefix`, and the header says that a walk skips them. Files that a killed run left behind may be incomplete copies, so a guess about them would only be noise. I apply the same rule to regular files found by the walk. A file with such a name that is given explicitly is still guessed, because that is a direct request.

Errors should look the same wherever they arise. guessFile flushes standard output before it writes its `Cannot read` line, so that the message appears after the guesses already made. A failed `list` needs exactly that behaviour and wording, so I move those two calls into a small helper that takes the name and the error value, and use it in both places. guessFile still chooses `standard input` for a null path, so its message does not change.

A directory that cannot be listed sets the walk's result to false and the loop goes on with the next pending one. The result is combined into `allRead`, just as guessFile's is, so an unreadable subdirectory counts the same as an unreadable file in whatever main makes of that variable. If the status of an argument cannot be obtained at all, I do not report it separately: isDirectory returns false, guessFile tries to open the path, and its existing message explains the failure once.

Joining paths has one small trap. An argument such as `docs/` already ends in a separator, and adding another would print `docs//a.txt`. I check the last character against `pathSeparators`, which also covers a trailing backslash on Windows. The directory is never an empty string, because an empty argument should not have the status of a directory, so looking at its last character is safe. A file called `-` inside the current directory comes out as `./-` and is passed by address, so it cannot be mistaken for standard input.

Take a directory `docs` that holds `b.txt`, `a.txt`, a subdirectory `old` with `c.txt`, and a link `latest` to `old`. With the present lines, `bytemorph-guess -r docs` finds that `-r` is neither `--` nor a help option, prints the usage to standard error and returns 2. With the new lines it prints one line each for `docs/a.txt`, `docs/b.txt` and `docs/old/c.txt`, in that order, each followed by its page, and `latest` gives no line.

For a second case, take `bytemorph-guess -r docs/ missing.txt`, where `missing.txt` does not exist. The tree is guessed with the same three names and no doubled slash. Then `missing.txt` fails the status check, goes to guessFile, and gives one `Cannot read missing.txt` line on standard error. With `-r` and no FILE, `first == count` still holds and standard input is read as it is now, which agrees with the usage text.

Tests should pin down the exact order of names for a small nested tree, the trailing separator, a link back to the parent directory that must not loop, and a leftover temporary file that must not appear. An unlistable subdirectory next to a readable one should give one error line while the readable one is still guessed. It is also worth checking that a directory without the option still produces an error, and that `-r` followed by an unknown option still prints the usage with status 2. Any existing test that compares the whole usage text has to be checked, since its first line changes and two lines are added at its end.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_io.h"
@@ -13,10 +15,12 @@
 namespace {
 
 const char usage[] =
-    "bytemorph-guess [FILE...]\n"
+    "bytemorph-guess [-r] [FILE...]\n"
     "prints the code page of each FILE (standard input without one, or for -):\n"
     "CodNames: koi win dos mac iso utf \n"
-    "or binary (not text) or unknown (text in no Cyrillic page)\n";
+    "or binary (not text) or unknown (text in no Cyrillic page)\n"
+    "-r, --recursive: guesses the regular files under each FILE that is a\n"
+    "directory, following no links inside it\n";
 
 // Enough for a conclusive guess on almost any text; more only when not.
 constexpr std::size_t firstRead = 64 * 1024;
@@ -69,6 +73,13 @@
   bool open_ = false;  // a file of ours to close, read to its end or not
   int error_ = 0;
 };
+
+// Reports an input that cannot be read, after the guesses made before it.
+void reportUnreadable(const char* name, int error) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bytemorph-guess ERROR: Cannot read %s: %s\n", name,
+               errorText(error));
+}
 
 // Guesses one file's page (standard input's for a null path) and prints
 // it, under name unless null; false when the input cannot be read.
@@ -94,9 +105,7 @@
     }
   }
   if (!ok) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "bytemorph-guess ERROR: Cannot read %s: %s\n",
-                 path == nullptr ? "standard input" : name, errorText(source.error()));
+    reportUnreadable(path == nullptr ? "standard input" : name, source.error());
     return false;
   }
   if (!settled) guess = guessPage(text, size, ended);
@@ -111,6 +120,57 @@
   return true;
 }
 
+// Whether path is a directory or a link to one. False when its status
+// cannot be had: reading it as a file then gives the error to report.
+bool isDirectory(const std::string& path) {
+  FileStatus status{};
+  return platformFileSystem().status(path, true, &status) == 0 &&
+         status.kind == FileStatus::Kind::directory;
+}
+
+// The path of name in directory, which may end with a separator already.
+std::string pathIn(const std::string& directory, const std::string& name) {
+  const bool separated = std::strchr(pathSeparators, directory.back()) != nullptr;
+  return separated ? directory + name : directory + '/' + name;
+}
+
+// Guesses every regular file under root but leftover temporary ones: those
+// of a directory by name, then its subdirectories by name, each to its end.
+// Links are not followed, so the walk cannot run in a circle. False when a
+// file or a directory cannot be read; the others are guessed all the same.
+bool guessTree(const std::string& root) {
+  bool allRead = true;
+  // Held here and not on the call stack, however deep the tree is.
+  std::vector<std::string> pending{root};
+  while (!pending.empty()) {
+    const std::string directory = std::move(pending.back());
+    pending.pop_back();
+    std::vector<DirectoryEntry> entries;
+    if (const int error = platformFileSystem().list(directory, &entries)) {
+      reportUnreadable(directory.c_str(), error);
+      allRead = false;
+      continue;
+    }
+    // The platform's order may differ from one machine to the next.
+    std::sort(entries.begin(), entries.end(),
+              [](const DirectoryEntry& left, const DirectoryEntry& right) {
+                return left.name < right.name;
+              });
+    for (const DirectoryEntry& entry : entries) {
+      if (entry.status.kind != FileStatus::Kind::regular) continue;
+      if (entry.name.starts_with(temporaryPrefix)) continue;
+      const std::string path = pathIn(directory, entry.name);
+      allRead &= guessFile(&path, path.c_str());
+    }
+    // Backwards: the last one added is the next one visited.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      if (entry->status.kind == FileStatus::Kind::directory)
+        pending.push_back(pathIn(directory, entry->name));
+    }
+  }
+  return allRead;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,19 +178,29 @@
   const std::vector<std::string> args = commandLineArguments(argc, argv);
   const std::size_t count = args.size();
   std::size_t first = 1;
+  bool recursive = false;
   for (; first < count && args[first].size() > 1 && args[first][0] == '-'; ++first) {
     if (args[first] == "--") {
       ++first;
       break;
     }
+    if (args[first] == "-r" || args[first] == "--recursive") {
+      recursive = true;
+      continue;
+    }
     const bool help = args[first] == "-h" || args[first] == "--help";
     std::fputs(usage, help ? stdout : stderr);
     return help ? 0 : 2;
   }
   bool allRead = true;
   if (first == count) allRead = guessFile(nullptr, nullptr);
-  for (std::size_t i = first; i < count; ++i)
-    allRead &= guessFile(args[i] == "-" ? nullptr : &args[i], args[i].c_str());
+  for (std::size_t i = first; i < count; ++i) {
+    const bool standardInput = args[i] == "-";
+    if (recursive && !standardInput && isDirectory(args[i]))
+      allRead &= guessTree(args[i]);
+    else
+      allRead &= guessFile(standardInput ? nullptr : &args[i], args[i].c_str());
+  }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "bytemorph-guess ERROR: Cannot write standard output: %s\n",
                  std::strerror(errno));
